The stacking tests are meant to check which windows are asked about before the bird gets its place, but `Restack` reports only their letters. Windows of one kind share a letter, so in "MBB" a question about the bird itself looks the same as one about the second bird. A sibling index that wrapped round would also read as -1, "no sibling". Make the stacking tests tell exactly which windows were asked about, in what order, and whether a sibling was chosen at all. Keep the existing stacks, and add ones where several windows share a kind.

`Restack` turns a string such as "MBM" into a call of `SiblingToStayAbove` and returns two things: the sibling chosen and a record of the windows that the callback was asked about. The record is a `std::string`, and the callback appends `stack[i]` to it. The index `i` is the only thing that identifies a window, and the helper drops it as soon as it has looked up the letter. What reaches the assertion is the kind of each window, although the comment above the helper promises the windows themselves.

That matters because the contract of `SiblingToStayAbove` is about positions. It says that `describe(i)` is called only for windows above the bird, from the top down, and only until the answer is known. A letter can confirm this only when no other window in the stack has the same letter, and several of the existing stacks repeat one.

The clearest example is "MBB". The bird is the first B, at index 1, because `stack.find('B')` returns the lowest one, and the second bird is at index 2. Today the expected value is -1 with "B". If the search wrongly asked about index 1 instead of index 2, the callback would still append "B", the window would still count as override-redirect, and no sibling would be chosen. The result would be identical and the test would pass. With indices in the record, the correct search gives no sibling and a list holding 2, while the wrong one gives a list holding 1, so the two no longer compare equal.

The first half of the result has a similar flaw. An empty optional becomes -1, and a real sibling goes through `static_cast<int>`. If the search ever let an index wrap below zero, it would return the largest `std::size_t`, and that cast turns it into -1 as well. The assertion would then read a nonsensical sibling as "nothing to do". The present loop stops before this can happen, but a test helper should not hide the kind of off-by-one mistake that it exists to catch. Passing the optional through unchanged removes the ambiguity and the cast together.

I considered keeping the string and giving each window in a stack its own letter. That would need a longer alphabet and a mapping from letters to kinds, and the stacks would lose the quality that makes them easy to read. Recording `i` leaves the notation alone and fixes the problem where the information is lost. I also considered a small struct for the result, but GoogleTest would print it as raw bytes on failure unless I wrote a printer for it. A `std::pair` of an optional and a vector already has equality and should print readably, so a type alias for that pair is enough.

The alias also keeps the expectations short. `std::pair(std::nullopt, ...)` would deduce `std::nullopt_t` as its first type, and that pair does not compare with one holding a `std::optional<std::size_t>` under the pair equality of C++20, which the defaulted comparison operators in the platform types suggest is the language version here. Naming the full type avoids the mismatch, and braces inside the extra parentheses keep the commas away from the `EXPECT_EQ` macro.

None of the existing checks becomes weaker. For a fixed stack, a list of indices determines the letters, so each new expectation implies the old one. "BMMO" is expected today as 2 with "OM", and it becomes sibling 2 with the indices 3 and 2. "MBHIO" goes from -1 with "OIH" to no sibling with 4, 3 and 2. "MMB" keeps an empty record, because the bird is already on top and the loop body does not run.

Once positions are recorded, stacks with repeated kinds become worth testing. In "MBMM" the answer is index 3 and index 2 must not be asked about. In "MBOO" both pop-ups have to be passed, 3 before 2, an order that the letters "OO" cannot express. "BMB" puts a second bird over a managed window, so index 2 is passed and index 1 is chosen. "BMHHII" walks through two input-only and two unmapped windows before it reaches the managed window directly above the bird, which also pins the lower end of the search.

The other boundary is the bird itself and whatever lies under it. A stack of just "B" and the stack "MOHIB" must produce no questions at all, and "MOBO" must ask only about index 3, even though another override-redirect window sits at index 1. The letter record could not have separated those two windows.

The comment above the helper has to change with it, since it speaks of -1 and does not say which B is the bird when there are two. I also include the standard headers for the types that the helper now spells out, instead of relying on other headers to bring them in. `SiblingToStayAbove` needs no change: by its loop, the new expectations are what it already produces. The correction concerns only what the tests are able to notice.

@@ -1,7 +1,11 @@
 // The display-free arithmetic of the Linux program's window queries: the visible frame of a
 // top-level from its client area and announced extents, the X coordinate range, the place in
 // the stacking order, and the display named on the command line.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,27 +57,47 @@
 }
 
 // A stack bottom first, one letter per window: M managed, O override-redirect, H unmapped,
-// I input-only, B the bird. Returns the sibling chosen, or -1, and the windows asked about.
-std::pair<int, std::string> Restack(const std::string& stack) {
-    std::string asked;
+// I input-only, B the bird; a B above the lowest one is another bird. Returns the sibling
+// chosen, if any, and the places in the stack asked about, in the order of asking. They are
+// places and not letters because several windows of one stack may share a letter.
+using Restacked = std::pair<std::optional<std::size_t>, std::vector<std::size_t>>;
+
+Restacked Restack(const std::string& stack) {
+    std::vector<std::size_t> asked;
     const auto sibling = SiblingToStayAbove(stack.size(), stack.find('B'), [&](std::size_t i) {
-        asked += stack[i];
+        asked.push_back(i);
         const char c = stack[i];
         return StackedWindow{c != 'H', c == 'O' || c == 'B', c == 'I'};
     });
-    return {sibling ? static_cast<int>(*sibling) : -1, asked};
+    return {sibling, asked};
 }
 
 TEST(StackingTest, StaysJustAboveTheHighestManagedWindowAndUnderOtherPopups) {
-    EXPECT_EQ(Restack("MMB"), std::pair(-1, std::string()));  // on top already: nothing asked
-    EXPECT_EQ(Restack("MBM"), std::pair(2, std::string("M")));
+    EXPECT_EQ(Restack("MMB"), (Restacked{std::nullopt, {}}));  // on top already: nothing asked
+    EXPECT_EQ(Restack("MBM"), (Restacked{2, {2}}));
     // A menu or a locker above the bird stays above it; so does a second bird.
-    EXPECT_EQ(Restack("MBO"), std::pair(-1, std::string("O")));
-    EXPECT_EQ(Restack("MBB"), std::pair(-1, std::string("B")));
+    EXPECT_EQ(Restack("MBO"), (Restacked{std::nullopt, {2}}));
+    EXPECT_EQ(Restack("MBB"), (Restacked{std::nullopt, {2}}));
     // A new window over the bird with a pop-up over that: under the pop-up, over the window.
-    EXPECT_EQ(Restack("BMMO"), std::pair(2, std::string("OM")));
+    EXPECT_EQ(Restack("BMMO"), (Restacked{2, {3, 2}}));
     // Unmapped and input-only windows hide nothing.
-    EXPECT_EQ(Restack("MBHIO"), std::pair(-1, std::string("OIH")));
+    EXPECT_EQ(Restack("MBHIO"), (Restacked{std::nullopt, {4, 3, 2}}));
+}
+
+TEST(StackingTest, AsksFromTheTopDownAndStopsAtTheAnswer) {
+    // Of two managed windows above the bird the higher one is the answer, and the lower one is
+    // not asked about.
+    EXPECT_EQ(Restack("MBMM"), (Restacked{3, {3}}));
+    EXPECT_EQ(Restack("BMBMO"), (Restacked{3, {4, 3}}));
+    // Pop-ups are passed one by one, the top one first; a second bird is passed like them.
+    EXPECT_EQ(Restack("MBOO"), (Restacked{std::nullopt, {3, 2}}));
+    EXPECT_EQ(Restack("BMB"), (Restacked{1, {2, 1}}));
+    // So are windows that hide nothing, down to the managed one directly above the bird.
+    EXPECT_EQ(Restack("BMHHII"), (Restacked{1, {5, 4, 3, 2, 1}}));
+    // Neither the bird itself nor anything under it is asked about.
+    EXPECT_EQ(Restack("B"), (Restacked{std::nullopt, {}}));
+    EXPECT_EQ(Restack("MOHIB"), (Restacked{std::nullopt, {}}));
+    EXPECT_EQ(Restack("MOBO"), (Restacked{std::nullopt, {3}}));
 }
 
 TEST(DisplayToOpenTest, TheCommandLineWinsOverTheEnvironment) {
